When a local serial device takes only part of a command, the rest waits in the port and `DeviceLink::write` reports success. If sending that rest then fails with a write error, nobody is told: the link stays open, and later commands queue behind bytes that never leave, each reported as sent.

Such a failure should end the link like any other loss, with a reason saying that sending failed when the device is still there. Whenever a link is lost with output still waiting in the port, the reason should also say how many bytes were not sent. Other reasons keep their wording.

The gap is in `DeviceLink::onError`. `QSerialPort::WriteError` sits in the list of errors that are ignored, under a comment saying they are reported to the caller through the failing operation's result. For a write that is only true while the call is still running, and `DeviceLink::write` does not always finish its work before it returns.

The function first tries `::write` on the port's handle when nothing waits. Whatever the driver does not take becomes `rest` and goes to `m_port.write`, which accepts it into the port's own buffer. If the accepted size matches, the result is `SerialResult::ok()`. The bytes leave later, from the event loop, and a failure at that point has no call left to report it. The signal from `m_port` is the only notice, and `onError` drops it.

Take a 10-byte command of which the driver accepts 4. `done` is 4, `rest` holds 6 bytes, and the caller gets success. Suppose the later write of those 6 fails and Qt raises `WriteError` with the description "No such device". Under the present switch that reaches the final `break`: the port stays open and no `lost` is emitted.

The next command makes it worse. The direct route requires `m_port.bytesToWrite() == 0`, but 6 bytes are still waiting, so a 3-byte command leaves `done` at 0 and joins the same buffer, again with success. From then on the link accepts output that it cannot deliver. Qt probably also repeats the error at full speed, because its write notifier stays on while the buffer is not empty. The existing comment describes that same behaviour for a vanished device.

The right answer is to treat this as a loss. `Link::lost` is declared as the open link having failed under us and being closed now, and the control already decides what a loss means. Closing also gets rid of the stuck bytes, so a reopened port starts clean. I considered discarding the waiting output and keeping the port open, but part of a command has already gone out and the caller believes in the whole of it. Going on in silence would hide the very fact that matters.

I also considered remembering the failure and returning it from the next `write`. That needs state that the class does not have, it blames the wrong command, and it says nothing at all if no further command follows. The loss signal arrives when the failure happens and needs no change to the interface.

Not every `WriteError` should close the port, however. If nothing is waiting when the error arrives, no accepted output is at stake, and the existing rule that the operation's own result carries the failure still applies. So the handler takes `m_port.bytesToWrite()` and leaves a `WriteError` with a count of 0 alone. It must not clear the error in that case either, because `write` builds its failure text from `m_port.errorString()`. A direct `::write` that fails is a separate matter: it returns its errno text at once, and that stays as it is.

The waiting count belongs in the reason too. Once a link is lost, whoever reads the message wants to know whether a command was cut short, and the port knows how much it still held. This applies equally to a `ResourceError`, or to a `ReadError` on a failed line, since an unplugged adapter can take waiting output with it whichever side notices first. The count has to be read before `close()`, since closing drops the buffer. It covers only what the port held and not what the driver had already taken, so I say that in a comment rather than promise more.

The handler is already dense, with the poll, the existence check and the wording all inline, and a third error would make it denser. I move the observation into a small struct, `LineCondition`, filled by `conditionOf`, and the wording into `lossReason`. Both can live in the anonymous namespace because they need only the descriptor, the path, the error, its description and the waiting count. The header stays untouched, and `onError` is left with the decisions.

The meaning of the poll must survive the move. `hungUp` and `failing` are set only when `poll` returns 1, from `POLLHUP` and `POLLERR`, and `gone` still comes from `QFile::exists`. A `ReadError` on a line with none of the three remains the harmless case in which a purge emptied the driver's queue, so it clears the error and carries on, even if output is waiting. The condition is read only after the early exits, so an ignored `NoError` costs no system call.

For wording, a hang-up still gives "hang-up", or "hang-up, the device is gone" when the name has vanished, and a missing device still gives "the device is gone" with Qt's description in parentheses. These come first because they name the cause better than the operation that met it. Only a `WriteError` on a device that is neither hung up nor gone needs new words: the bare description would not say that it was output that failed, so it becomes "sending failed" with the description in parentheses.

With the earlier example, the new handler sees 6 bytes waiting. If the device's name still exists and the line is not hung up, the port is closed and `lost` carries "sending failed (No such device); 6 bytes not sent". If the name has gone, it carries "the device is gone (No such device); 6 bytes not sent". A hang-up with nothing waiting gives plain "hang-up" before and after, and a single waiting byte gets the singular form.

Re-entry needs a look, because `clearError` makes Qt signal `NoError`, which comes back into `onError` and falls through the ignored list as it does today. The reason is complete by then, so clearing the description cannot spoil it. A second error after `close()` stops at the `isOpen` check, so a failing read and a failing write cannot announce the same loss twice. I rely on `m_port.write` merely buffering on this platform, so that `lost` is emitted from the event loop and not inside our own `write`; that is probably so for Qt's Unix backend and is worth confirming.

A test can use a pseudo-terminal whose master side is never read: write until output waits, then close the master. It should see one `lost`, a closed link, and a reason that begins with "hang-up" and ends with "bytes not sent". The exact count depends on how much the driver takes, so the test should not fix it. The same test with nothing waiting should give a reason without the suffix. A pure `WriteError` is harder to provoke from a pseudo-terminal, so that branch may need a device that can be made to refuse output.

@@ -22,6 +22,53 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an open device's descriptor and name say about it at this moment.
+struct LineCondition
+{
+    bool hungUp = false;  // the descriptor has lost its line
+    bool failing = false; // the driver reports an error on it
+    bool gone = false;    // nothing bears the device's name any more
+
+    bool isSound() const { return !hungUp && !failing && !gone; }
+};
+
+LineCondition conditionOf(int fd, const QString &path)
+{
+    LineCondition now;
+    pollfd line{fd, POLLIN, 0};
+    if (::poll(&line, 1, 0) == 1) {
+        now.hungUp = (line.revents & POLLHUP) != 0;
+        now.failing = (line.revents & POLLERR) != 0;
+    }
+    now.gone = !QFile::exists(path);
+    return now;
+}
+
+// Why an open line was lost, in words for lost(). `described` is Qt's description of the
+// error: whatever errno last held, so what the line itself says goes before it. `unsent`
+// counts the bytes that still waited in the port; what the driver had taken is not known.
+QString lossReason(QSerialPort::SerialPortError error, const LineCondition &line,
+                   const QString &described, qint64 unsent)
+{
+    QString why;
+    if (line.hungUp)
+        why = line.gone ? QStringLiteral("hang-up, the device is gone")
+                        : QStringLiteral("hang-up");
+    else if (line.gone)
+        why = QStringLiteral("the device is gone (%1)").arg(described);
+    else if (error == QSerialPort::WriteError)
+        why = QStringLiteral("sending failed (%1)").arg(described);
+    else
+        why = described;
+
+    // Their writers were told that all was well: this is the only word they get.
+    if (unsent == 1)
+        why += QStringLiteral("; 1 byte not sent");
+    else if (unsent > 1)
+        why += QStringLiteral("; %1 bytes not sent").arg(unsent);
+    return why;
 }
 
 } // namespace
@@ -96,6 +143,7 @@
 
 void DeviceLink::close()
 {
+    // Output still waiting in the port is dropped with it.
     if (m_port.isOpen())
         m_port.close();
     releaseLock();
@@ -117,12 +165,15 @@
     qsizetype done = 0;
     if (m_port.isOpen() && m_port.bytesToWrite() == 0) {
         const ssize_t n = ::write(int(m_port.handle()), bytes.constData(), size_t(bytes.size()));
+        // A failure here is still this call's own, and its result carries it.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return SerialResult::failed(errnoText(errno));
         done = std::max<qsizetype>(n, 0);
     }
     if (done == bytes.size())
         return SerialResult::ok();
+    // The rest leaves from the event loop, once the driver has room and this call has long
+    // said ok. Should that fail, no result can tell: onError() gives the link up as lost.
     const QByteArray rest = bytes.mid(done);
     if (m_port.write(rest) != rest.size())
         return SerialResult::failed(m_port.errorString());
@@ -156,29 +207,28 @@
 {
     switch (error) {
     case QSerialPort::ResourceError:
-    case QSerialPort::ReadError: {
-        // The device has gone (unplugged adapter, hung-up line). Qt keeps polling a vanished
-        // device and repeats the error at full speed unless the port is closed.
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError: {
+        // The device has gone (unplugged adapter, hung-up line) or refuses the output that
+        // waits for it. Qt keeps polling such a device and repeats the error at full speed
+        // unless the port is closed.
         if (!m_port.isOpen())
             break;
-        // Qt's description is whatever errno last held; the descriptor knows better.
-        pollfd line{m_lockFd, POLLIN, 0};
-        const bool polled = ::poll(&line, 1, 0) == 1;
-        const bool hungUp = polled && (line.revents & POLLHUP) != 0;
-        const bool gone = !QFile::exists(m_path);
-        const bool failing = polled && (line.revents & POLLERR) != 0;
-        if (error == QSerialPort::ReadError && !hungUp && !gone && !failing) {
+        // Counted now: closing the port drops what waits.
+        const qint64 unsent = m_port.bytesToWrite();
+        // With nothing waiting, no output accepted earlier is at stake: a write that fails
+        // then says so in its own result, from the description left standing here.
+        if (error == QSerialPort::WriteError && unsent == 0)
+            break;
+        const LineCondition line = conditionOf(m_lockFd, m_path);
+        if (error == QSerialPort::ReadError && line.isSound()) {
             // A read that found nothing: a purge emptied the driver's queue between an
             // arrival's notice and Qt's read. The line itself is fine.
             m_port.clearError();
             break;
         }
-        QString why;
-        if (hungUp)
-            why = gone ? QStringLiteral("hang-up, the device is gone") : QStringLiteral("hang-up");
-        else
-            why = gone ? QStringLiteral("the device is gone (%1)").arg(m_port.errorString())
-                       : m_port.errorString();
+        // Put together before the error is cleared, which takes its description away.
+        const QString why = lossReason(error, line, m_port.errorString(), unsent);
         m_port.clearError();
         close();
         Q_EMIT lost(why);
@@ -188,12 +238,12 @@
     case QSerialPort::DeviceNotFoundError:
     case QSerialPort::PermissionError:
     case QSerialPort::OpenError:
-    case QSerialPort::WriteError:
     case QSerialPort::UnsupportedOperationError:
     case QSerialPort::UnknownError:
     case QSerialPort::TimeoutError:
     case QSerialPort::NotOpenError:
-        // Reported to the caller through the failing operation's result.
+        // No error at all, or one of an operation that ends within its call: reported to the
+        // caller through the failing operation's result.
         break;
     }
 }
